The log view loses the user's place. New lines go in at the top while the scroll position stays as it was, so when somebody has scrolled down to read older rows, those rows slide down with every refresh that brings something new. During a busy forwarding cycle this makes the log hard to read. If the view is scrolled down, a refresh should keep the row at its top in place, as long as that row is still in the log. If the view is at the newest rows, it should go on showing the newest ones.

ShowLog applies a LogViewChange to ListView: it clears the view on a reset, deletes expired rows from the bottom, and inserts the new rows at index 0. Nothing in that sequence looks at where the view is scrolled. A QTreeWidget does not tie its scroll position to a row. With per-item scrolling, the vertical scroll bar value is simply the index of the first row drawn, and inserting above that row leaves the value alone while the row's index grows.

Take a view whose vertical value is 200, and a change that brings three new rows and removes none. Today the value remains 200, so the row that was at index 197 now sits at the top, and the row the user was reading is three lines further down. QtScreen calls ShowLog on the window, probably many times in a busy cycle, so the text keeps moving under the reader. With the new behaviour I remember the item that was at index 200, find it at index 203 after the insertion, and scroll so that it is at the top again.

The view at the top needs the opposite treatment. With the value at 0 the user is following the log, and a new line must appear in sight. So I record a place only when the vertical value is above 0. Otherwise the place has no item, nothing is scrolled afterwards, and the newest rows show as they do now.

I considered adding the number of inserted rows to the scroll value. That is shorter, but it assumes the value counts rows, which is wrong when a style scrolls by pixels. It also depends on the scroll range having been updated already, while Qt may postpone the layout after an insertion. Keeping the item pointer and calling scrollToItem with PositionAtTop avoids both problems, because that call carries out the pending layout first. Its side effect is that it may also scroll sideways to bring the first column into view, so I save the horizontal value and set it again afterwards.

The item pointer must not outlive its item. The removal loop deletes rows from the bottom, and one of them can be the row being read. Suppose there are 500 rows, the row at index 480 is at the top, and 30 rows expire with no new ones. Indexes 470 to 499 go, including the remembered one. When the loop takes that item, I move the place to the last row still there, and if that row is removed too, the same check moves it again. The place ends at index 469, and Qt limits the scroll to the last page, which is the nearest surviving text. If no row is left, the place becomes empty and the view starts at the top.

A reset deletes all the items, so there the pointer is no help. Before the view is cleared I turn the item back into a LogRow and look it up in change->rows, which holds the whole log in the order in which the items are created. LogRow already has an equality operator, so indexOf is enough. Two rows with identical texts cannot be told apart this way, and the first match is taken, which reads the same. If the row is no longer in the log, the view stays at the top, where clearing puts it today. The search runs only on a reset with the view scrolled down, so ordinary refreshes still cost only what changed.

I restore the place before updates are enabled again, so the user sees one repaint and no jump. The texts, icons and order of the rows are unaffected, and a refresh with nothing new returns before any of this.

A test should fill the view well past one page, scroll down, write lines, call ShowLog, and check that itemAt(0, 0) gives the same item as before. A second case should start at value 0 and expect the newest row at the top. The expiry of the row being read and a horizontally scrolled view deserve cases of their own.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -45,6 +46,35 @@
 }
 
 namespace {
+
+// Where the user reads in the log view.
+struct ReadingPlace
+{
+    QTreeWidgetItem* item = nullptr; // the row at the view's top; null: the newest are shown
+    int sideways = 0;                // the horizontal scroll value
+};
+
+ReadingPlace readingPlace(const QTreeWidget* view)
+{
+    if (view->verticalScrollBar()->value() <= 0)
+        return {};
+    return {view->itemAt(0, 0), view->horizontalScrollBar()->value()};
+}
+
+void returnToPlace(QTreeWidget* view, const ReadingPlace& place)
+{
+    if (!place.item)
+        return;
+    view->scrollToItem(place.item, QAbstractItemView::PositionAtTop);
+    // scrollToItem may also have moved sideways, to the first column.
+    view->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// The log row an item of the view was made from.
+LogRow shownRow(const QTreeWidgetItem* item)
+{
+    return {item->text(0), item->text(1), item->text(2), item->text(3), item->text(4)};
+}
 
 // A log row as the view shows it: its kind by an icon and a colour, its whole text on hover.
 QTreeWidgetItem* logItem(const LogRow& r)
@@ -86,16 +116,30 @@
         return; // nothing new: the view keeps what it shows
     }
     // Only what changed is touched: a busy day's log holds tens of thousands of rows.
+    ReadingPlace place = readingPlace(ListView);
     ListView->setUpdatesEnabled(false);
-    if (change->reset)
+    qsizetype sameRow = -1; // after a reset: the row being read, in the log read anew
+    if (change->reset) {
+        if (place.item)
+            sameRow = change->rows.indexOf(shownRow(place.item));
+        place.item = nullptr;
         ListView->clear();
-    for (qsizetype i = 0; i < change->removeFromBottom && ListView->topLevelItemCount() > 0; ++i)
-        delete ListView->takeTopLevelItem(ListView->topLevelItemCount() - 1);
+    }
+    for (qsizetype i = 0; i < change->removeFromBottom && ListView->topLevelItemCount() > 0; ++i) {
+        QTreeWidgetItem* oldest = ListView->takeTopLevelItem(ListView->topLevelItemCount() - 1);
+        // The row being read is past the retention: stay at the oldest one left.
+        if (oldest == place.item)
+            place.item = ListView->topLevelItem(ListView->topLevelItemCount() - 1);
+        delete oldest;
+    }
     QList<QTreeWidgetItem*> items;
     items.reserve(change->rows.size());
     for (const LogRow& r : change->rows)
         items.append(logItem(r));
     ListView->insertTopLevelItems(0, items);
+    if (change->reset)
+        place.item = items.value(sameRow); // null when the row is gone
+    returnToPlace(ListView, place);
     ListView->setUpdatesEnabled(true);
 }
 
